Reading the texture section of a layout file copies every record's picture bytes into memory, even when the list already holds a texture with the same hash and size and the copy is thrown away at once. Layouts mostly use textures from the user's own folder, so opening one can allocate and copy megabytes for nothing.

Records of textures the list already knows should be passed over without loading their picture. New textures must still be added as they are today, damaged records must still end in a read error, and the stored format must not change.

TGPTextures::Read goes through the section record by record. For each true flag it constructs a TGPTexture from the reader, waits for a running load, takes FLock and asks FList.FindIdent whether the ident is known. Only then does it decide between adding the new object and letting it go. The decision depends on two numbers, the hash and the size, but by the time it is made the whole picture has been copied into a QByteArray.

The cause is the shape of the TReader constructor of TGPTexture. It reads the hash, the name and the file name, and then calls ReadPictureBytes, which takes the count and the bytes in one step. The size is therefore never available before the bytes are. The existing comment in Read says that the record is read completely because the reader must stand at the next flag afterwards. That requirement is real, but it is about the reader's position and does not demand that the bytes be kept.

TReader already offers what is needed. SkipBytes passes over a number of raw bytes with the same check against the remaining stream that ReadBytes makes. If I know the size first, I can look up the ident and choose between ReadBytes and SkipBytes. Both leave the reader at the same position, so the next ReadBoolean finds the next flag in either case.

So I split the record into a head and its picture bytes. The head holds the hash, the name, the file name and the size, and it lives as a small struct in the anonymous namespace, with one function that reads it and one that writes it. The constructor, WriteRecord and Read then all go through these two functions. This matters because Read now needs the field order as well, and a third hand-written copy of that order would be easy to get wrong.

I considered leaving the constructor alone and recording the reader's position before each record, so that I could go back after a lookup. TReader has Position but no way to move backwards, and it reads ahead through a buffer, so that route would mean working on the stream behind the reader's back. I also considered a constructor that takes a head and the bytes, but it would have to be declared in the class, and this job does not need a wider interface. TGPTextures is a friend of TGPTexture, so Read can fill a default-constructed texture through SetName, FFileName and SetStored. The cost is that three assignments appear both there and in the constructor, which I accept.

The count needs care, because ReadPictureBytes is documented to treat a negative count as a read error and I no longer call it here. I read the count with ReadInteger, since that documentation calls it an Integer. The declaration of CheckCount promises an error unless that many items can still follow, but it does not say outright what a negative count does. I therefore pass the largest qint64 in place of a negative value. No stream holds that many bytes, so the reader raises its own error and I need not construct one.

Checking the count in the head has a second benefit. A record that claims more bytes than the stream still holds fails before the list is asked, whether or not its ident is known. A truncated record of a known texture therefore ends in an error just as a truncated record of a new one does, and skipping does not become a way to overlook damage.

For the first lookup I use GetItem with the hash and size, and compare its answer with Placeholder(), which is how a miss is meant to be detected in this file. The list's public operations wait for a running load and take FLock themselves, so Read must not hold the lock at that point. The picture bytes of a new texture are then read with no lock held, as they are today, so other threads are not blocked while the stream is being read.

After the bytes are in, I keep the wait, the lock and the second FList.FindIdent. The lock was free in between, so another thread may have added the same ident, and the early answer may be out of date. Dropping this second check would allow duplicates that today's code prevents. Equal records within one section need no extra handling, because the first is already in the list when the head of the second is looked up.

One timing detail does change. Today the first record is read completely before Read waits for a running load, whereas afterwards it waits once the first head has been read. The lookup would be pointless without that wait, since the loader may be about to publish exactly the textures in question. Only the overlap between reading the first picture and the load is lost, which seems a fair price.

As an example, take a record with the five picture bytes EF CD AB 89 42. Its only complete little-endian word is 0x89ABCDEF, so the head carries hash 0x89ABCDEF and size 5. If the list already has that ident, the present code allocates the five bytes, builds a texture, finds the match and frees everything. Under the new code the head is read, the match is found and SkipBytes(5) moves on. With a picture of 3,000,000 bytes the result is equally unchanged, but the present code copies all 3,000,000 bytes first and the new code keeps none of them.

For a damaged record whose count is -1, the present code raises the read error out of ReadPictureBytes. The new code turns -1 into the largest qint64, and CheckCount raises. In both cases the exception leaves Read, and textures added from earlier records stay in the list, because each one is still added as soon as it is complete. I deliberately do not collect the whole section before adding, since that would change what remains after an error.

The written bytes stay identical. The writing function emits the hash through WriteUnsigned, then the two strings, then the size through WriteUnsigned, and WriteRecord appends the bytes when the size is above 0. Existing layout files can be read, and older program versions can read new ones. The comment at the top of the file stays true about the lock, but I extend it to say that the picture of a known record is never loaded.

Tests should pin down the reader's position above all. A section with a known record, then a new one, then a value behind the closing false should leave the count one higher, give the new texture its name, file name and bytes, and let that following value be read correctly. Further cases are the same section read twice, two equal records in one section, a record of size 0, a negative count, and a known record whose bytes are cut short, where the last two must raise EReadError. A round trip through Write and Read covers the shared field order.

@@ -9,15 +9,55 @@
 // The loader thread is joined and released here.
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 // Builds textures from files, bytes or layout records and guards the shared list that the
 // background loader fills. Lookups by name or ident answer the placeholder instead of null, so
 // callers detect a miss by comparing addresses. The list's public operations let a running load
 // finish before they take FLock, and the file or record a new texture comes from is read before
-// that lock is taken.
+// that lock is taken. Of a layout record whose ident the list already has only the head is read;
+// its picture is passed over in the stream and never loaded.
 constexpr TARGB PlaceholderGrey = 0xFF808080;
 
+// The fields of a texture record that stand before its picture bytes. They are kept apart from the
+// bytes because hash and size alone decide whether the picture is wanted at all.
+struct TTextureHead {
+    uint32_t Hash = 0;
+    QString Name;
+    QString FileName;
+    // Number of picture bytes that follow the head.
+    uint32_t Size = 0;
+};
+
+// Reads the fields in the order WriteTextureHead writes them; that order is the file format.
+// Afterwards the reader stands at the first picture byte, and the caller must read or skip exactly
+// Size bytes to reach what follows the record.
+TTextureHead ReadTextureHead(TReader& Reader)
+{
+    TTextureHead head;
+    head.Hash = ReadUnsigned(Reader);
+    head.Name = Reader.ReadString();
+    head.FileName = Reader.ReadString();
+    const int32_t size = Reader.ReadInteger();
+    // A negative count is damage. It is checked as the largest count there is, which no stream can
+    // satisfy, so that it ends in the reader's own error like a count beyond the stream's end.
+    Reader.CheckCount(size < 0 ? std::numeric_limits<qint64>::max() : qint64(size));
+    head.Size = uint32_t(size);
+    return head;
+}
+
+// The counterpart of ReadTextureHead. The picture bytes are left to the caller.
+void WriteTextureHead(TWriter& Writer, const TTextureHead& Head)
+{
+    WriteUnsigned(Writer, Head.Hash);
+    Writer.WriteString(Head.Name);
+    Writer.WriteString(Head.FileName);
+    // The size is written even when it is 0, so that a reader knows no bytes follow.
+    WriteUnsigned(Writer, Head.Size);
+}
+
 } // namespace
 
 // ---- TGPTexture
@@ -31,13 +71,12 @@
 
 TGPTexture::TGPTexture(TReader& Reader) : TFillPicture(PlaceholderGrey)
 {
-    // The fields must be read in the order WriteRecord writes them. The hash comes first in the
-    // record but can only be stored together with the bytes, so it is kept until they have been
-    // read.
-    const uint32_t hash = ReadUnsigned(Reader);
-    SetName(Reader.ReadString());
-    FFileName = Reader.ReadString();
-    SetStored(hash, ReadPictureBytes(Reader));
+    // The hash comes first in the record but can only be stored together with the bytes, so the
+    // head is kept until they have been read.
+    const TTextureHead head = ReadTextureHead(Reader);
+    SetName(head.Name);
+    FFileName = head.FileName;
+    SetStored(head.Hash, Reader.ReadBytes(head.Size));
 }
 
 TGPTexture::TGPTexture(const QString& Filename) : TGPTexture(Filename, ReadPictureFileBytes(Filename)) {}
@@ -60,11 +99,12 @@
 
 void TGPTexture::WriteRecord(TWriter& Writer) const
 {
-    WriteUnsigned(Writer, Hash());
-    Writer.WriteString(Name());
-    Writer.WriteString(FFileName);
-    // The size is written even when it is 0, so that a reader knows no bytes follow.
-    WriteUnsigned(Writer, Size());
+    TTextureHead head;
+    head.Hash = Hash();
+    head.Name = Name();
+    head.FileName = FFileName;
+    head.Size = Size();
+    WriteTextureHead(Writer, head);
     if (Size() > 0)
         Writer.Write(Bytes().constData(), Bytes().size());
 }
@@ -178,12 +218,26 @@
 {
     // A true precedes each record and a false ends the section.
     while (Reader.ReadBoolean()) {
-        // The record is read completely even if its ident turns out to be known, since the reader
-        // must stand at the next flag afterwards.
-        auto texture = std::make_unique<TGPTexture>(Reader);
+        const TTextureHead head = ReadTextureHead(Reader);
+        // GetItem waits for a running load and locks by itself, so FLock must not be held here. The
+        // wait is needed before the lookup: the loader may be about to publish this very texture.
+        if (GetItem(head.Hash, head.Size) != Placeholder()) {
+            // The picture of a known ident is not loaded, but its bytes must be passed over, since
+            // the reader must stand at the next flag afterwards.
+            Reader.SkipBytes(head.Size);
+            continue;
+        }
+
+        // The bytes are read without the lock, so that other threads can use the list meanwhile.
+        auto texture = std::make_unique<TGPTexture>();
+        texture->SetName(head.Name);
+        texture->FFileName = head.FileName;
+        texture->SetStored(head.Hash, Reader.ReadBytes(head.Size));
+
         WaitForLoad();
         QMutexLocker lock(&FLock);
-        // The list's own FindIdent is asked because the member function of that name answers the
+        // Asked once more, because the ident may have been added while the lock was free. The
+        // list's own FindIdent is used since the member function of that name answers the
         // placeholder for a miss and so never tests as null.
         if (!FList.FindIdent(texture->Hash(), texture->Size()))
             FList.Add(std::move(texture));
